The gold frame's corners are plain: its mouldings just meet at a thin dark mitre line, so the frame looks unfinished beside real gilded frames, which usually carry an ornament there. Give each corner of the gold frame a raised, gilded flower-like ornament, lit from the top left like the mouldings. It should stay inside the corner so that the edges between corners look as they do now.

In `Gold`, the only thing that sets a corner apart is the `g.Corner` branch. It measures `a` and `b`, the distances from the two outer edges, and darkens the colour where they are nearly equal. That draws the mitre joint and nothing else, so the corner is just two runs of moulding meeting.

The corner is the right place for an ornament. When a frame is composed with stretching, only the edge pieces are stretched, so any detail painted along an edge would smear, while the corners keep their shape. I therefore paint inside the existing `g.Corner` branch, after the mitre line, so the ornament covers the middle of the joint and the line still shows on either side of it. I could build it from flat discs, but the mouldings are shaded as relief, and flat shapes would look pasted on. A separate `Rosette` helper keeps the relief shading out of `Gold`. It uses the same dark and bright gold as the mouldings, so the metal matches.

The rosette has eight petals, a raised boss in the middle and a soft shadow displaced 1.5 pixels to the right and down. The brightness comes from how far a point lies towards the top left of the centre, so all four corners are lit from the same direction instead of being mirrored. The radius is 0.34 of the smaller corner dimension. For a 46-pixel corner that is 15.64, centred at 23, so the petals span about 7.4 to 38.6. This clears the dark outer rim, which ends at `u` = 0.04, and the velvet slip, which starts at 0.86, or about 39.6 pixels. The shadow reaches at most 1.5 + 15.64 + 2 = 19.14 pixels from the centre along an axis, less than the 23 available, so there is no step where a corner meets an edge piece.

Take the sample (23.5, 23.5) in a 46-pixel top-left corner. Today `a` equals `b`, so the mitre blend has weight 0.9 and leaves the moulding colour at 0.64 of its brightness: a dark line right through the middle. With the rosette, the sample lies on the boss, its level is about 0.48, and the colour is roughly (180, 143, 59), whatever the wear noise gave underneath. At (4, 23) the sample is 19 pixels from the centre, outside the petals and the shadow, so it keeps the colour it has now.

Coverage stays at 1, so the frame remains opaque. A test should pin down that samples outside the corners are unchanged, that the border of each corner block is unchanged, and that a petal towards the top left is brighter than its opposite in every corner. Gold frame files and thumbnails that were generated earlier probably have to be generated again before the ornament appears.

@@ -74,6 +74,27 @@
     *cy = g.Y < g.T ? g.T / 2.0 : g.H - g.B / 2.0;
 }
 
+// A gilded rosette in relief, lit from the top left: eight petals reaching r from (cx, cy)
+// round a raised boss.
+Rgb Rosette(Rgb under, double x, double y, double cx, double cy, double r) {
+    auto gilt = [](double level) { return Mix(Rgb{128, 92, 28}, Rgb{236, 198, 92}, level); };
+    const double dx = x - cx, dy = y - cy;
+    const double dist = std::hypot(dx, dy);
+    // How much a dome of this radius faces the light: +1 at its top left rim, −1 opposite.
+    auto facing = [&](double radius) { return -(dx + dy) / (radius * std::sqrt(2.0)); };
+    // The shadow it throws on the moulding.
+    under = Scale(under, 1.0 - 0.45 * Smooth(2.0, -1.0, Circle(x, y, cx + 1.5, cy + 1.5, r)));
+    // The petals, darker in the grooves between them.
+    const double lobe = std::cos(8 * std::atan2(dy, dx));  // +1 along a petal, −1 between two
+    const double level = 0.55 + 0.4 * facing(r) + 0.15 * lobe;
+    const Rgb petal = Mix(gilt(level), Rgb{255, 240, 190}, Smooth(0.85, 1.1, level) * 0.6);
+    under = Mix(under, petal, Fill(dist - r * (0.86 + 0.14 * lobe)));
+    // The boss, set off by a dark ring.
+    const double boss = r * 0.3;
+    under = Mix(under, Scale(petal, 0.6), Fill(dist - boss - 1.0));
+    return Mix(under, gilt(0.55 + 0.45 * facing(boss)), Fill(dist - boss));
+}
+
 // ---- the frames ------------------------------------------------------------------------------
 
 Rgba Wood(const FrameGeo& g) {
@@ -113,6 +134,11 @@
     if (g.Corner) {
         const double a = g.X < g.L ? g.X : g.W - g.X, b = g.Y < g.T ? g.Y : g.H - g.Y;
         c = Mix(c, Scale(c, 0.6), Fill(std::abs(a - b) - 0.4));
+        // A rosette over the joint, clear of the rim, the slip and the edge pieces; corners are
+        // never stretched, so it keeps its shape.
+        double cx, cy;
+        CornerCentre(g, &cx, &cy);
+        c = Rosette(c, g.X, g.Y, cx, cy, std::min(g.L, g.T) * 0.34);
     }
     return {c, 1};
 }
